A load position that is calculated again can carry outcomes over from its earlier calculation. Anchor outcomes are cleared during distribution, but design load outcomes are cleared only when PlaceGroupUS fills the records, and the position's own Dynamic and BetonDruckSpannung outcomes are not cleared with them. RunVerificationsUS should always start with all these outcomes cleared, however the records were filled. PlaceGroupUS alone may then leave old outcomes in reused records until the verifications run. The guard that no check of the anchor and load records is missed should also stop relying on hand-kept byte sizes, which fail on harmless changes and can be raised without naming the new check.

The records of a load position are reused from one calculation to the next, and the named values of each check deliberately survive, because clearing some 1.5 KB per anchor cost more than the checks' arithmetic. What must not survive is the TCheckOutcome part, Eta, Gefuehrt and Written, because the scoring reads it. So the forgetting has to be complete, and it has to happen at a moment that no route into the chain can bypass.

Today that moment differs by record. DistributeLoadsUS forgets the anchors when their number is unchanged and assigns fresh ones otherwise. The design loads are forgotten in PlaceGroupUS, which belongs to placing a group and not to calculating. The position's own two checks, Dynamic and BetonDruckSpannung, appear in neither ForgetOutcomes overload, so this code relies on the checks themselves to overwrite them.

The header promises that once the design loads are set, everything else is recalculated. A caller who sets the forces by hand and calculates the same TLoadPositionUS a second time does not get that for the design loads. Suppose ZugSchraube of a load ends the first calculation with Eta 0.9, Gefuehrt true and Written true. At present those three values are still there when RunVerificationsUS starts again. If the check does not run this time, they probably reach the scoring as if they were new.

The natural place for the forgetting is the first statement of RunVerificationsUS. Every outcome is produced after that point, and the function receives the whole position, so anchors, design loads and the position's own checks can be handled together. In the example above, ZugSchraube then starts the second run with Eta 0, Gefuehrt false and Written false, whoever filled the record.

I considered leaving the two existing calls and adding a third for the position's own checks. That would fix Dynamic and BetonDruckSpannung but not the hand-filled design loads, and the rule would be spread over three functions. Clearing in both PlaceGroupUS and the chain would be correct but would do the same work twice per load position, in code whose comments are openly concerned with that cost.

With the chain responsible, DistributeLoadsUS only has to make sure the number of anchors is right. I keep the assignment of fresh records when the count differs, so nothing changes there. When the count matches, the loop that follows overwrites both f and e of every anchor, so resetting them beforehand is unnecessary. The outcomes stay as they were for a little longer, until the chain begins.

PlaceGroupUS is in the same situation: it assigns d.f and d.e completely for every load, so dropping the reset loses no force. The visible difference is that a reused record holds its earlier outcomes between placing and calculating. The sweep, the benchmark and ChecksUSTest all place a group and then call CalculateLoadPositionUS, so they get cleared outcomes before the first check. I want a short comment there, so that nobody reads an outcome straight after placing.

The second weakness is the guard. The two static_asserts compare the record sizes with 1544 and 520, and their messages ask that ForgetOutcomes name every check. The numbers do not know what ForgetOutcomes names. If someone adds a check, sees the assertion fail and raises the number, the file compiles with the new check never forgotten, which is exactly the mistake the guard is meant to prevent.

It also fails when nothing is wrong. If the bolt shear check gains one more named value, the design load record grows by 16 bytes, because QuerxSchraube and QuerySchraube both carry it, and 520 becomes 536. The list of checks is still complete, yet the build stops until a number is edited. A guard that mostly asks for a number to be bumped teaches people to bump it.

I therefore want the list itself to be the thing that is checked. TCheckList takes the record type and the member pointers of its checks as template arguments. The same pack drives Forget and the completeness test, so the two cannot drift apart. The test adds the sizes of TLoadForces, TSeismicForces and each named check, and compares the sum with sizeof of the record. In the example above both sides grow by 16 and the assertion stays quiet, while an unnamed new check makes the record larger than the sum and stops the build.

The sum is exact because the forces, the seismic parts and each check all contain doubles and share their alignment, so no padding falls between members. By my count the anchor record has 72 bytes of forces and 1472 bytes of checks, which gives the present 1544. The load record has 72 and 448, which gives 520. A stray member that is not a check would also make the assertion fail, and that is right, because somebody should decide how it is reset.

Size alone has one hole. Naming QuerXAnker1 twice and leaving out QuerXAnker2 gives the same total, since both have the same type. Complete therefore also requires that each member is named exactly once. Comparing member pointers of different types directly does not compile, so I wrap each one in an empty template, TNamedCheck, and compare the resulting types. All of this happens at compile time and adds nothing to the sweep.

For the position's own checks I use the same list type but no completeness assertion. TLoadPositionUS also holds vectors, the plain distribution, flags and lengths, so a size comparison would say nothing useful. The comment should state that limit, so that a third check on the position is not assumed to be guarded. The type traits and declval need two standard headers, and the explanatory comment above the template must say when outcomes are forgotten.

A test should calculate one position twice without calling PlaceGroupUS in between, after setting every outcome of its anchors, its design loads, Dynamic and BetonDruckSpannung to something absurd, and compare all outcomes with those of a fresh position. A second case should reuse a position with a different number of anchors. The completeness of the anchor and load record lists needs no runtime test, because a missing or repeated name there fails to compile. The existing reuse tests should hold unchanged, since a placed and calculated position still reaches its first check with cleared outcomes.

@@ -1,6 +1,8 @@
 #include "VerificationChainUS.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "BearingAndFatigueUS.h"
 #include "ConventionsUS.h"
@@ -19,36 +21,65 @@
 }
 
 namespace {
-// What a record keeps of an earlier load position: the named values. The forces are summed into
-// and each check's outcome is read by the scoring, so both start afresh; a check that runs writes
+// What a record keeps of an earlier load position: the named values. Its forces are set anew and
+// its outcomes, read by the scoring, are forgotten as the chain starts; a check that runs writes
 // the values it decides on and nothing reads a value of a check that did not run (the
 // UsRecordReuse tests hold the chain to that). Clearing the whole record, some 1.5 KB per anchor
 // and load position, cost more than the checks' arithmetic.
-template <typename... TChecks>
-void ForgetAll(TChecks&... checks) {
-    ((static_cast<TCheckOutcome&>(checks) = {}), ...);
-}
+template <auto Check>
+struct TNamedCheck {};
 
-// A check added to a record needs its outcome forgotten here.
-static_assert(sizeof(TAnchorRecordUS) == 1544, "ForgetOutcomes must name every check of the anchor record");
-static_assert(sizeof(TDesignLoadRecordUS) == 520, "ForgetOutcomes must name every check of the load record");
+// The checks of a record, named by their members.
+template <typename TRecord, auto... Checks>
+struct TCheckList {
+    static void Forget(TRecord& r) { ((static_cast<TCheckOutcome&>(r.*Checks) = {}), ...); }
 
-void ForgetOutcomes(TAnchorRecordUS& a) {
-    a.f = {};
-    a.e = {};
-    ForgetAll(a.ZugAnker, a.ZugAnkerSchiene, a.ZugHerausziehen, a.ZugBetonausbruch, a.ZugZusatzbewehrung,
-              a.ZugVerbundbewehrung, a.QuerXAnker1, a.QuerXAnker2, a.QuerYAnker1, a.QuerYAnker2,
-              a.QuerXAnkerSchiene1, a.QuerXAnkerSchiene2, a.QuerYAnkerSchiene1, a.QuerYAnkerSchiene2,
-              a.QuerPryOut, a.QuerBetonkantenbruch1_1, a.QuerBetonkantenbruch1_2, a.QuerBetonkantenbruch2_1,
-              a.QuerBetonkantenbruch2_2, a.QuerTolvar_Veda, a.QuerTolvar_Ved);
-}
+    template <auto Check>
+    static constexpr int TimesNamed() {
+        return (int{std::is_same_v<TNamedCheck<Check>, TNamedCheck<Checks>>} + ...);
+    }
 
-void ForgetOutcomes(TDesignLoadRecordUS& d) {
-    d.f = {};
-    d.e = {};
-    ForgetAll(d.ZugProfilschenkel, d.ZugSchraube, d.ZugBiegungSchiene, d.QuerxSchraube, d.QuerySchraube,
-              d.QuerXProfilschenkel1, d.QuerXProfilschenkel2, d.QuerYProfilschenkel1, d.QuerYProfilschenkel2,
-              d.QuerxMitHebelarm, d.QuerYMitHebelarm);
+    // Each check is named once, and with the forces they fill the record: all its members hold
+    // doubles, so there is no padding between them.
+    static constexpr bool Complete() {
+        return ((TimesNamed<Checks>() == 1) && ...) &&
+               sizeof(TLoadForces) + sizeof(TSeismicForces) +
+                       (sizeof(std::declval<TRecord&>().*Checks) + ...) ==
+                   sizeof(TRecord);
+    }
+};
+
+using TAnchorChecks =
+    TCheckList<TAnchorRecordUS, &TAnchorRecordUS::ZugAnker, &TAnchorRecordUS::ZugAnkerSchiene,
+               &TAnchorRecordUS::ZugHerausziehen, &TAnchorRecordUS::ZugBetonausbruch,
+               &TAnchorRecordUS::ZugZusatzbewehrung, &TAnchorRecordUS::ZugVerbundbewehrung,
+               &TAnchorRecordUS::QuerXAnker1, &TAnchorRecordUS::QuerXAnker2, &TAnchorRecordUS::QuerYAnker1,
+               &TAnchorRecordUS::QuerYAnker2, &TAnchorRecordUS::QuerXAnkerSchiene1,
+               &TAnchorRecordUS::QuerXAnkerSchiene2, &TAnchorRecordUS::QuerYAnkerSchiene1,
+               &TAnchorRecordUS::QuerYAnkerSchiene2, &TAnchorRecordUS::QuerPryOut,
+               &TAnchorRecordUS::QuerBetonkantenbruch1_1, &TAnchorRecordUS::QuerBetonkantenbruch1_2,
+               &TAnchorRecordUS::QuerBetonkantenbruch2_1, &TAnchorRecordUS::QuerBetonkantenbruch2_2,
+               &TAnchorRecordUS::QuerTolvar_Veda, &TAnchorRecordUS::QuerTolvar_Ved>;
+static_assert(TAnchorChecks::Complete(), "TAnchorChecks must name every check of the anchor record once");
+
+using TDesignLoadChecks =
+    TCheckList<TDesignLoadRecordUS, &TDesignLoadRecordUS::ZugProfilschenkel,
+               &TDesignLoadRecordUS::ZugSchraube, &TDesignLoadRecordUS::ZugBiegungSchiene,
+               &TDesignLoadRecordUS::QuerxSchraube, &TDesignLoadRecordUS::QuerySchraube,
+               &TDesignLoadRecordUS::QuerXProfilschenkel1, &TDesignLoadRecordUS::QuerXProfilschenkel2,
+               &TDesignLoadRecordUS::QuerYProfilschenkel1, &TDesignLoadRecordUS::QuerYProfilschenkel2,
+               &TDesignLoadRecordUS::QuerxMitHebelarm, &TDesignLoadRecordUS::QuerYMitHebelarm>;
+static_assert(TDesignLoadChecks::Complete(), "TDesignLoadChecks must name every check of the load record once");
+
+// The load position's own checks. It holds more than forces and checks, so no assertion tells when
+// one is missing here.
+using TPositionChecks =
+    TCheckList<TLoadPositionUS, &TLoadPositionUS::Dynamic, &TLoadPositionUS::BetonDruckSpannung>;
+
+void ForgetOutcomes(TLoadPositionUS& lp) {
+    for (TAnchorRecordUS& a : lp.anchors) TAnchorChecks::Forget(a);
+    for (TDesignLoadRecordUS& d : lp.designLoads) TDesignLoadChecks::Forget(d);
+    TPositionChecks::Forget(lp);
 }
 }  // namespace
 
@@ -74,12 +105,10 @@
     }
     DistributeLoads(in.base, lp.plain);
     DistributeLoads(in.base, seismic);
-    // A worker's records of its previous load position are reused (see ForgetOutcomes).
-    if (lp.anchors.size() == lp.plain.anchors.size()) {
-        for (TAnchorRecordUS& a : lp.anchors) ForgetOutcomes(a);
-    } else {
+    // A worker's records of its previous load position are reused: their forces are set below, their
+    // outcomes are forgotten when the chain starts (see ForgetOutcomes).
+    if (lp.anchors.size() != lp.plain.anchors.size())
         lp.anchors.assign(lp.plain.anchors.size(), TAnchorRecordUS{});
-    }
     for (size_t i = 0; i < lp.anchors.size(); ++i) {
         lp.anchors[i].f = lp.plain.anchors[i].f;
         lp.anchors[i].e = {seismic.anchors[i].f.Nd, seismic.anchors[i].f.Vxd, seismic.anchors[i].f.Vyd};
@@ -106,6 +135,8 @@
 }
 
 void RunVerificationsUS(const TUSInputs& in, TLoadPositionUS& lp) {
+    // However the records were filled, no outcome of an earlier calculation enters the chain.
+    ForgetOutcomes(lp);
     RunTensionAndSteelShearChecks(in, lp);
     CheckQuerBetonkantenbruch(in, lp);
     CheckQuerTolvar(in, lp);
@@ -134,7 +165,7 @@
     for (size_t k = 0; k < group.loads.size(); ++k) {
         const TGroupLoad& g = group.loads[k];
         TDesignLoadRecordUS& d = designLoads[k];
-        ForgetOutcomes(d);
+        // A reused record keeps its earlier outcomes until RunVerificationsUS forgets them.
         d.f = PlacedForces(g, s);
         d.e = {g.Nue, g.Vuex, g.Vuey};
     }
